Rendering the pixel city does far more work per pixel than the picture needs. Filled rectangles test the picture bounds for each pixel, the sky repeats its dither comparison along the full width of a row, the neon sign measures its distance to the letters well outside the glow, and the reflection and the final doubling look up samples one by one. Please make these steps cheaper so that regenerating the picture wastes less time. The finished image must stay exactly the same, including shapes that run past the picture's edges.

The drawing steps share one weakness: they decide things per pixel that are fixed for a whole row or a whole shape. `rect` calls `set` for each pixel, and `set` makes four comparisons before it writes. The sky evaluates a threshold comparison at each x although the threshold depends only on `x & 3`. The reflection goes through `get`, which clamps both coordinates, and then through `set`, which checks both again. None of this affects the result, so it can move out of the inner loops.

Most of these loops need direct access to a row. `Canvas` stores its samples row by row in one vector, and its `sample` returns a reference into that vector, so the address of the sample at column 0 is a valid pointer to the whole row. I add a small `row` accessor to `PixelArt` on that basis. It does no clipping, so its comment says that `y` must lie in the picture. With it in place, `get` and `canvas` have no remaining purpose in this class, and `row` takes over from both.

For `rect`, I clip the corners once and then fill each row with `std::fill`. Take a call with corners (-4, 100) and (9, 101). The present loops make 28 calls to `set`, of which 8 are rejected because x is negative and 20 write a pixel. With clipping first, x0 becomes 0 and x1 stays 9, so two fills of ten pixels write the same 20 samples.

The case that needs care is a rectangle entirely to the left or right of the picture. After clipping, x0 is then greater than x1, and `std::fill` must not receive a reversed range, so `rect` returns early in that case. A rectangle entirely above or below needs no such test, because the row loop simply does not run. `set` keeps its own clipping for single pixels, and its comment has to change because clipping whole buildings is now the job of `rect`.

In the sky, `frac` and `band` are constant along a row and the dither tile repeats every four columns. Four comparisons therefore determine the whole row, where the present loop makes one for each column. I keep the comparison expression as it is, including the `band + 1 < count` guard, and store its four colours in a small array that the row loop indexes with `x & 3`. Precomputing whole tiles for the entire sky would gain nothing, because `frac` changes with y.

The sign is the most expensive step per pixel, since each `distance` call probably examines several strokes. The loops cover 80 by 30 pixels, which makes 2400 calls. `Lettering` already provides the box that its strokes cover, thickness included, and a point farther outside that box than the glow's 1.3 pixels cannot be lit. I therefore limit the loops to the box grown by that amount, intersected with the present limits so that no additional pixel can be drawn.

For this sign, a height of 12 over six grid units gives two pixels per unit, so a weight of 0.55 is a half-width of 1.1 pixels. With the cap line at 72 the box should run vertically from about 70.9 to 85.1, and the glow from 69.6 to 86.4. That leaves rows 69 to 86, which is 18 rows instead of 30. Truncating the lower limit and adding one to the upper limit rounds outwards, so a pixel whose centre is within reach is still measured. The distance test itself is unchanged and still decides the colour.

In the reflection, the source and destination are different rows, so reading one while writing the other is safe. Only the column needs clamping, because the sideways shift can move it past an edge. The gap test can also leave the pixel loop, since gaps occur only on even rows and are spaced eleven columns apart. On row 200, `y * 3` is 600, which leaves a remainder of 6 when divided by 11. The present test first holds at x = 5, and the new starting column, `(11 - 6) % 11`, is also 5. On row 198 the remainder is 0, and the outer modulo correctly gives 0 and not 11.

The final doubling computes the same wide row twice. I widen each art row once and copy it to the row below. This loop runs over the art size and not the picture size, so a changed picture size would leave part of the canvas unpainted. A `static_assert` states the factor of two that the code already relies on. `picture_width` and `picture_height` are compile-time constants, so it costs nothing at run time.

A test should compare the complete `IndexedImage`, both pixels and palette, with the image the present code produces. That covers the clipped rectangles, the edge columns of the reflection and the outline of the glow together. The comparison also checks my assumption that the box of the lettering really encloses its strokes. The total saving still has to be measured, since `quantise` probably takes a large share of the time and stays as it is.

@@ -28,19 +28,20 @@
     // edges stay hard.
     PixelArt() : canvas_(art_width, art_height, 1) {}
     void set(int x, int y, Rgb c) {
-        // Clipping here lets buildings start left of the picture and run past its right edge
-        // without checks of their own.
+        // Clipping here lets single pixels fall outside the picture without checks of their own.
         if (x >= 0 && y >= 0 && x < art_width && y < art_height) canvas_.sample(x, y) = c;
     }
-    // Reads clamp to the border instead, so the sideways shift in the reflection repeats the edge
-    // column.
-    Rgb get(int x, int y) const { return canvas_.sample(std::clamp(x, 0, art_width - 1), std::clamp(y, 0, art_height - 1)); }
-    // Both corners are inclusive; a one-pixel column has x0 equal to x1.
+    // The samples of one art row, left to right; not clipped, so `y` must lie in the picture.
+    Rgb* row(int y) { return &canvas_.sample(0, y); }
+    // Both corners are inclusive; a one-pixel column has x0 equal to x1. Clipping the corners once
+    // lets buildings start left of the picture and run past its right edge.
     void rect(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) set(x, y, c);
-    }
-    Canvas& canvas() { return canvas_; }
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, art_width - 1);
+        if (x0 > x1) return;
+        for (int y = std::max(y0, 0); y <= std::min(y1, art_height - 1); ++y)
+            std::fill(row(y) + x0, row(y) + x1 + 1, c);
+    }
 
 private:
     Canvas canvas_;
@@ -56,10 +57,14 @@
         const float t = std::pow(static_cast<float>(y) / waterline, 1.4f) * (count - 1);
         const int band = static_cast<int>(t);
         const float frac = t - static_cast<float>(band);
-        for (int x = 0; x < art_width; ++x) {
-            const bool upper = frac * 16.0f > static_cast<float>(bayer[y & 3][x & 3]) && band + 1 < count;
-            art.set(x, y, steps[upper ? band + 1 : band]);
-        }
+        // The pattern repeats every four columns, so four colours describe the whole row.
+        Rgb tile[4];
+        for (int i = 0; i < 4; ++i) {
+            const bool upper = frac * 16.0f > static_cast<float>(bayer[y & 3][i]) && band + 1 < count;
+            tile[i] = steps[upper ? band + 1 : band];
+        }
+        Rgb* row = art.row(y);
+        for (int x = 0; x < art_width; ++x) row[x] = tile[x & 3];
     }
     // The fixed seed repeats the same stars on every run; the moon and buildings are painted over
     // them later.
@@ -126,12 +131,19 @@
 void draw_sign(PixelArt& art) {
     // A neon "VX" on the tallest roof: hard-edged strokes, a one-pixel glow around them.
     const Lettering sign = lay_out_text("VX44", {132, 72}, {.height = 12, .weight = 0.55f, .tracking = 1.4f});
-    for (int y = 60; y < 90; ++y)
-        for (int x = 120; x < 200; ++x) {
+    // A pixel farther from the letters' box than the glow reaches stays dark, so only the box grown
+    // by the glow, rounded outwards, is measured.
+    constexpr float glow = 1.3f;
+    const int x0 = std::max(120, static_cast<int>(sign.left() - glow));
+    const int x1 = std::min(200, static_cast<int>(sign.right() + glow) + 1);
+    const int y0 = std::max(60, static_cast<int>(sign.top() - glow));
+    const int y1 = std::min(90, static_cast<int>(sign.bottom() + glow) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Measured from the pixel's centre; zero or less lies inside a stroke.
             const float d = sign.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             if (d <= 0) art.set(x, y, hex(0xFFD0F0));
-            else if (d <= 1.3f) art.set(x, y, hex(0xFF3CB4));
+            else if (d <= glow) art.set(x, y, hex(0xFF3CB4));
         }
     art.rect(128, 88, 190, 89, hex(0x201830));
 }
@@ -142,11 +154,14 @@
         // water and are never rows already overwritten.
         const int source = 2 * waterline - y - 1;
         const int shift = (y * 7 % 5) - 2;  // fixed per row: the broken lines of a harbour mirror
-        for (int x = 0; x < art_width; ++x) {
-            const Rgb c = art.get(x + shift, source);
-            const bool gap = ((x + y * 3) % 11) == 0 && (y % 2 == 0);
-            art.set(x, y, gap ? hex(0x2A2050) : c * 0.55f + hex(0x080818) * 0.45f);
-        }
+        const Rgb* from = art.row(source);
+        Rgb* to = art.row(y);
+        // Clamping the column makes the sideways shift repeat the edge column.
+        for (int x = 0; x < art_width; ++x)
+            to[x] = from[std::clamp(x + shift, 0, art_width - 1)] * 0.55f + hex(0x080818) * 0.45f;
+        // Even rows have a gap wherever x + y * 3 is a multiple of eleven.
+        if (y % 2 == 0)
+            for (int x = (11 - y * 3 % 11) % 11; x < art_width; x += 11) to[x] = hex(0x2A2050);
     }
     // Drawn last, because the loop also fills this row.
     art.rect(0, waterline, art_width - 1, waterline, hex(0x3A2C60));
@@ -175,11 +190,15 @@
     draw_sign(art);
     draw_reflection(art);
 
-    // Halving the coordinates repeats each art pixel as a 2×2 block, which relies on the picture
-    // being exactly twice the art size.
+    // Each art pixel becomes a 2×2 block: a row is widened once, then copied to the row below it.
+    static_assert(picture_width == 2 * art_width && picture_height == 2 * art_height);
     Canvas doubled(picture_width, picture_height, 1);
-    for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) doubled.sample(x, y) = art.canvas().sample(x / 2, y / 2);
+    for (int y = 0; y < art_height; ++y) {
+        const Rgb* from = art.row(y);
+        Rgb* to = &doubled.sample(0, 2 * y);
+        for (int x = 0; x < art_width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+        std::copy_n(to, picture_width, &doubled.sample(0, 2 * y + 1));
+    }
     // Dither is off because the pattern is already in the art, and more would break up the flat
     // blocks.
     return quantise(doubled, {.dither_strength = 0.0f});
